The process list tests read the members of an answer as if they were always there. A refusal carries no "data" and a list carries no "detail", so an answer of the wrong kind can take down the whole test program instead of failing one test, and the text that explains it is lost. The test for one user's list also never checks that the answer reports success. An unexpected answer should be an ordinary test failure that shows the answer, and a problem with the full list should not keep the one-user list from being tested.

Two of the three tests parse each answer into a `const json` and then index it with `answer["data"]`, `rootOnly["data"]` or `answer["detail"]`. Judging by how it is used, `json` is the nlohmann type. There, `operator[]` on a const object has a precondition that the key exists. A missing key is an assertion failure in a build with assertions and undefined behaviour in one without. Neither is a test failure that gtest can report and move on from.

The missing key is exactly what a regression would produce. `ProcessListHandler` documents a success as `success` plus `data`, while a refused request is answered with `success`, `detail` and `httpStatus`. When the handler refuses something it should accept, or accepts something it should refuse, the member that the test reads next is the one that is absent. The checks therefore work while everything is right and misbehave in the case they exist for.

Take the request for root's processes, and suppose it is answered with `{"success": false, "detail": "user not found", "httpStatus": 404}`. The present lines do not look at `success` there and go straight to `rootOnly["data"].empty()`, which hits the missing key. With the new lines, `listOf` records that `success` is not true and that there is no array, printing the whole answer both times, and hands back an empty array. The check against an empty list then fails as well, the loop has nothing to visit, and the test ends normally.

The opposite mistake is a bad request answered with `{"success": true, "data": []}`. At present `EXPECT_EQ(answer["success"], false)` records a failure, but the following line indexes `detail`, so the process may abort before the remaining rows run. In the new form `detail` is read as null, the text becomes an empty string, and the search for `c.detail` finds nothing. Both failures carry the answer, and the loop goes on to the next row.

The simplest alternative is to replace `[]` with `at()`, which throws for a missing key, and gtest normally turns an escaped exception into a failure. However, the exception leaves the test body, so the remaining rows of bad requests are skipped, and its message names the key rather than the answer. Making the variables non-const is worse: `operator[]` then inserts a null member, and anything printed afterwards is no longer what the handler sent. A small lookup through `find()` that returns null for an absent member avoids both problems. It also covers an answer that is not an object at all, because `find()` returns the end iterator there.

I put two helpers in the fixture. `member` is the plain lookup, and it also serves the entries, since `e["pid"]` and `e["ruser"]` on a `const json&` have the same precondition. An entry without `ruser` is then compared as null against "root" and fails. `listOf` is for answers that must be lists. It checks `success` and the array type, so the one-user list gains the success check that only the full list has today. It uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

The full list and the one-user list share a test body today, so anything that ends the first half early, such as the probable `ASSERT_EQ` on its command name, also hides the second half. I make them two tests. `CommandLinkTest` sets up its own link and socket pair for each test, so the second half depends on nothing that the first leaves behind. The request for root keeps task id 18 and its checks on the command name and task id.

The refusal text stays a substring search, because demanding equality would be a separate decision about the wording. The only trap is the empty fallback string: it must not satisfy the search by accident. An empty string contains no non-empty text, and each expected detail is presumably non-empty, so a missing or non-string `detail` always fails. I note this beside the code, since the fallback could otherwise look as if it hides a problem.

One further test should pin down the assumption behind all this. It asks for root's list and expects an array under `data` and null under `detail`, then asks for a user that does not exist and expects null under `data` and a string under `detail`. That exercises the absent-member path with real answers, so the lookup is not first tried on the day something breaks. It uses task ids 130 and 131, which keeps its answers apart from each other. The handler needs no change, and with its documented answers every check should hold.

@@ -2,7 +2,9 @@
  * Sends process list requests over the test link and checks the packets that answer them: command
  * name, task id and JSON body. The fixture registers the handler's routes and connects before a
  * test body runs, so a test just sends a request and takes the next packet. Covered are the full
- * list, the list of one user, and requests refused for a bad payload or an unknown user.
+ * list, the list of one user, and requests refused for a bad payload or an unknown user. Single
+ * members of an answer are read with member(), so an answer of the wrong kind fails its test and
+ * does not end the test program.
  */
 #include "client/commands/ProcessListHandler.h"
 
@@ -21,6 +23,24 @@
         ProcessListHandler::addRoutes(router);
         connect();
     }
+
+    // The member of object under key, null when there is none. A refusal has no "data" and a list
+    // no "detail", and operator[] of a const json must not be asked for a missing key.
+    static json member(const json& object, const char* key) {
+        const auto it = object.find(key);
+        if (it == object.end()) return json();
+        return *it;
+    }
+
+    // The "data" of an answer that must be a list. For any other answer the failures are recorded
+    // with its text, and the result is an array all the same.
+    static json listOf(const json& answer) {
+        EXPECT_EQ(member(answer, "success"), true) << answer.dump();
+        json data = member(answer, "data");
+        EXPECT_TRUE(data.is_array()) << answer.dump();
+        if (!data.is_array()) return json::array();
+        return data;
+    }
 };
 
 }  // namespace
@@ -30,21 +50,39 @@
     qvcptest::Packet p = next();
     ASSERT_EQ(p.cmd, "proclist.get.status");
     EXPECT_EQ(p.task, 17u);
-    const json answer = p.parsed();
-    EXPECT_EQ(answer["success"], true);
+    const json all = listOf(p.parsed());
     bool self = false;
     // The running test process is the one entry certain to be in the list.
-    for (const json& e : answer["data"]) self = self || e["pid"] == getpid();
+    for (const json& e : all) self = self || member(e, "pid") == getpid();
     EXPECT_TRUE(self);
+}
 
+TEST_F(ProcessListHandlerTest, AnswersWithTheListOfOneUserUnderTheTaskId) {
     send("proclist.user.get", {{"username", "root"}}, 18);
-    p = next();
+    const qvcptest::Packet p = next();
     ASSERT_EQ(p.cmd, "proclist.user.get.status");
     EXPECT_EQ(p.task, 18u);
-    const json rootOnly = p.parsed();
+    const json rootOnly = listOf(p.parsed());
     // An empty list would pass the loop below without checking anything.
-    EXPECT_FALSE(rootOnly["data"].empty());
-    for (const json& e : rootOnly["data"]) EXPECT_EQ(e["ruser"], "root");
+    EXPECT_FALSE(rootOnly.empty());
+    for (const json& e : rootOnly) EXPECT_EQ(member(e, "ruser"), "root");
+}
+
+// The two kinds of answer share only "success": what one carries, the other lacks.
+TEST_F(ProcessListHandlerTest, AListHasNoDetailAndARefusalNoData) {
+    send("proclist.user.get", {{"username", "root"}}, 130);
+    qvcptest::Packet p = next();
+    ASSERT_EQ(p.task, 130u);
+    const json list = p.parsed();
+    EXPECT_TRUE(member(list, "data").is_array());
+    EXPECT_TRUE(member(list, "detail").is_null());
+
+    send("proclist.user.get", {{"username", "qv-no-such-user-x"}}, 131);
+    p = next();
+    ASSERT_EQ(p.task, 131u);
+    const json refusal = p.parsed();
+    EXPECT_TRUE(member(refusal, "data").is_null());
+    EXPECT_TRUE(member(refusal, "detail").is_string());
 }
 
 TEST_F(ProcessListHandlerTest, BadUserRequestsAreRefused) {
@@ -68,8 +106,12 @@
         ASSERT_EQ(p.cmd, "proclist.user.get.status");
         EXPECT_EQ(p.task, task);
         const json answer = p.parsed();
-        EXPECT_EQ(answer["success"], false);
-        EXPECT_NE(answer["detail"].get<std::string>().find(c.detail), std::string::npos) << answer["detail"];
+        EXPECT_EQ(member(answer, "success"), false) << answer.dump();
+        // A missing detail becomes an empty text, which contains no row's detail: the row fails
+        // and the next one still runs.
+        const json detail = member(answer, "detail");
+        const std::string text = detail.is_string() ? detail.get<std::string>() : std::string();
+        EXPECT_NE(text.find(c.detail), std::string::npos) << answer.dump();
     }
 }
 
